The test CleanupJudgesTheFolderItRemoves can pass without having tested anything. A decoy folder that was never made counts as one the clean-up removed. A system that refuses to exchange the two names gives a pass although no race took place. With CLEANUP_RACE_ROUNDS below 50, the clean-up with the other process standing still never happens, so the result depends on scheduling. Count only decoys that really stood and went, have at least one standing-still clean-up for any number of rounds, and report the test as skipped when the names cannot be exchanged. Keep the existing checks.

The test makes two claims about CleanupDirTreeW. The protected Programs folder survives while another process keeps exchanging a folder on the path for a link, and a decoy of the same name is still removed when it is really the one on the path. The second claim matters because a clean-up that did nothing at all would satisfy the first. Three pieces of bookkeeping weaken these claims, and all three are in the test itself, not in the code it tests.

The first is the cleanup lambda. It calls mkdirat, ignores the answer, runs the clean-up and then treats any failure of fstatat as proof that the decoy went. Suppose mkdirat fails with ENOSPC while no decoy is left from an earlier round. Nothing stands before the clean-up, fstatat fails afterwards, gone is true, removed rises by one and the lambda returns true. Even the EXPECT_TRUE around the standing-still clean-up is then satisfied by a folder that never existed.

So the lambda has to establish that the decoy stood before it asks whether it went. I cannot simply require mkdirat to return 0, because a racing round may leave its decoy behind, and the next mkdirat then answers EEXIST, which is normal here. Looking at the folder through held with fstatat and S_ISDIR covers both cases. I keep the errno of mkdirat for the message. Afterwards only ENOENT counts as gone, so some other error of fstatat no longer passes for a removal. In the ENOSPC example, stood is false, the expectation fails with the system's text, and removed stays as it was.

The second is the exchange. The Mover's function calls renameat2 with RENAME_EXCHANGE twice and drops both results. If the system refuses that flag, the names never move, every clean-up sees the decoys' folder in its proper place, and the test passes with no race behind it. The Mover runs its function in a child process, so a counter captured by reference there would change only the child's copy, and the test could not read it.

I therefore try the exchange once in the test's own process before the race begins, there and back, so that both names are where they were made when the Mover starts. The call moves into one lambda that the trial and the Mover share, so what is tried is exactly what is raced. If the first exchange works and the one back does not, the set-up is broken and an ASSERT stops the test. If the first is refused, I remember the errno.

What to do after a refusal needs some thought. Failing would blame the clean-up for something the file system lacks, and skipping at once would drop checks that still mean something without a race: the decoy goes and the protected folder stays. So the rounds run as before, all the expectations are evaluated, and only at the end does GTEST_SKIP say that there was no race, together with the system's reason. An expectation that failed earlier still makes the test fail, because googletest does not report a failed test as skipped.

The third is the loop. WhileStill runs only when round % 50 is 49. With the fallback of 300 rounds that happens six times, the last at round 299. With CLEANUP_RACE_ROUNDS set to 10, round runs from 0 to 9, the condition never holds, and EXPECT_GT(removed, 0) depends on whether some racing clean-up happened to find the decoys' folder in place. That is the very chance WhileStill is there to take away.

Letting the last round stand still as well solves this for any positive number. With 10 rounds, round 9 now runs the clean-up while the Mover stands, and with 60 rounds both 49 and 59 do. With 300 nothing changes, since 299 already meets the old condition. Shrinking the interval from 50 would not help a run shorter than the new interval, and raising small values to 50 would ignore what the person running the test asked for. The loop also ends early when programs is gone, but then the check on the protected folder fails anyway.

Two further checks make these assumptions explicit. While the Mover stands, the file keep must be reachable through decoys, because the comment on the Mover relies on the decoys' folder being in place between two moves. If an exchange back ever failed during the race, this would show it directly, and not as a puzzling clean-up failure. A counter named still must also be above zero at the end, so a later change to the loop condition cannot silently lose the standing-still clean-up again.

The existing expectations on programs and on removed stay, and removed merely becomes stricter about what it counts. The only new needs are cerrno and cstring for the error codes and their texts. The comment above the test has to mention the last round and the skipped result. To check the new paths by hand, a run with CLEANUP_RACE_ROUNDS at 1 is the most telling, since its single round must include a clean-up with the Mover standing.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -323,8 +325,10 @@
 
 // The folder judged is the folder removed: while another process exchanges a folder on
 // the path for a link to where the protected folder lies, the clean-up may remove the
-// decoy of that name, never the protected folder. Now and then that process stands still
-// with the decoys' folder in its place: that clean-up removes the decoy.
+// decoy of that name, never the protected folder. Now and then, and in the last round
+// however many there are, that process stands still with the decoys' folder in its place:
+// that clean-up removes the decoy. Where the system exchanges no names there is no race:
+// the rounds run all the same, and the test then reports itself as skipped.
 TEST_F(WideRegistryTest, CleanupJudgesTheFolderItRemoves) {
   const fs::path programs = root_ / "system" / "Programs";
   fs::create_directories(programs);
@@ -334,38 +338,60 @@
   fs::create_directories(decoys);
   std::ofstream(decoys / "keep") << "keeps the decoys' folder";
   fs::create_directory_symlink(root_ / "system", link);
+  const auto exchange = [&] {
+    return syscall(SYS_renameat2, AT_FDCWD, decoys.c_str(), AT_FDCWD, link.c_str(),
+                   RENAME_EXCHANGE) == 0;
+  };
+  // Tried here first, there and back: the racer's process cannot tell of a refusal.
+  const bool exchanges = exchange();
+  const int refusal = exchanges ? 0 : errno;
+  if (exchanges) {
+    ASSERT_TRUE(exchange()) << std::strerror(errno);
+  }
   const int held = open(decoys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   const int rounds = testsupport::RoundsFromEnvironment("CLEANUP_RACE_ROUNDS", 300);
   int removed = 0;
-  // Whether this round's decoy went.
+  int still = 0;  // clean-ups made while the racer stood still
+  // Whether this round's decoy stood before the clean-up and went with it.
   const auto cleanup = [&] {
-    mkdirat(held, "Programs", 0755);
+    struct stat st {};
+    // A decoy that an earlier round left behind (EEXIST) serves this one too.
+    const int made = mkdirat(held, "Programs", 0755) == 0 ? 0 : errno;
+    const bool stood = fstatat(held, "Programs", &st, 0) == 0 && S_ISDIR(st.st_mode);
+    EXPECT_TRUE(stood) << "no decoy to remove: " << std::strerror(made);
     CleanupDirTreeW(W(decoys / "Programs"));
-    struct stat st {};
-    const bool gone = fstatat(held, "Programs", &st, 0) != 0;
-    removed += gone ? 1 : 0;
-    return gone;
+    const bool gone = fstatat(held, "Programs", &st, 0) != 0 && errno == ENOENT;
+    removed += stood && gone ? 1 : 0;
+    return stood && gone;
   };
   {
     // There and back in one move: between two moves the decoys' folder is in its place.
     testsupport::Mover racer(
         [&] {
-          for (int twice = 0; twice < 2; ++twice)
-            syscall(SYS_renameat2, AT_FDCWD, decoys.c_str(), AT_FDCWD, link.c_str(),
-                    RENAME_EXCHANGE);
+          exchange();
+          exchange();
         },
         0);
     ASSERT_TRUE(racer.Started());
     for (int round = 0; round < rounds && fs::is_directory(programs); ++round) {
       cleanup();
-      if (round % 50 != 49) continue;
-      ASSERT_TRUE(racer.WhileStill([&] { EXPECT_TRUE(cleanup()) << "round " << round; }));
+      // The last round too, so that a run of fewer than 50 has such a clean-up.
+      if (round % 50 != 49 && round != rounds - 1) continue;
+      ASSERT_TRUE(racer.WhileStill([&] {
+        EXPECT_TRUE(fs::exists(decoys / "keep")) << "round " << round;
+        EXPECT_TRUE(cleanup()) << "round " << round;
+        ++still;
+      }));
     }
   }
   close(held);
   EXPECT_TRUE(fs::is_directory(programs));
   EXPECT_GT(removed, 0);
+  EXPECT_GT(still, 0);
+  if (!exchanges) {
+    GTEST_SKIP() << "no race, the names cannot be exchanged: " << std::strerror(refusal);
+  }
 }
 
 TEST_F(WideRegistryTest, ProgramFilesFallsBackToTheRegistry) {
